The UI wait tests can pass without exercising what they claim. In the input test, Space is queued for the button, but the focus moves to the combo box before the key is taken from the queue, so the button is never tested against a key. No check shows that the same keys would act after a wait. In the cursor test, the wait that ends by its deadline would pass even if it returned at once or never showed the busy cursor. We want these checks to fail when the wait misbehaves, with every existing expectation kept.

The input test queues everything inside one action: a click on the button, SetFocus(button) with VK_SPACE, SetFocus(selector) with VK_DOWN, then a wheel turn over the selector. The intent is clear: Space should be aimed at the button and Down at the combo box. QueueKey only queues, though, and Windows chooses the window for a key message when the thread takes it from the queue, according to the focus at that moment. By the time the action returns, the focus is already on the selector, so both keys are aimed there.

That makes the button half of the key check empty. Suppose a faulty wait delivered Space to whichever control has the focus. Under the present lines that control is the combo box, no button click results, clicks stays 0 and EXPECT_EQ(clicks, 0) passes. If the button has a wait of its own and still has the focus when the wait handles the key, the same fault presses the button, clicks becomes 1 and the check fails, as it should.

So I split the input by control. The first wait gets the click and the Space with the focus left on the button, and the second gets Down and the wheel with the focus on the selector. I considered only reordering the calls inside the single action, but whichever control took the focus last would receive both keys. Dispatching messages between the two SetFocus calls inside the action would also separate them, but then a nested pump, and not the wait, would handle the input, which defeats the purpose of the test. Two waits keep all the input under the code being tested.

Both waits need the same sequence: queue the input from inside the loop, set the WorkDone, wait without a deadline, then pump what is left. I put that in a small local function that takes the input as a std::function, and include the functional header directly for it. The function also expects done to be set when Wait returns. The pump runs while its WorkDone is still alive, so if a broken wait returned before taking the action, the action would run there without touching a dead object, and the failure would already be recorded.

The second weakness is that both results in the input test are negative. A selection of CB_ERR proves something only if Down would otherwise have selected an item. Today just the mouse click has a positive counterpart, the final ClickCentre that brings clicks to 1. I add the two keys after it: Space on the focused button must bring clicks to 2, and Down on the focused selector must leave a selection other than CB_ERR. I compare with CB_ERR and not with index 0 because what matters is that the key has an effect, not which item it picks.

I do not add a counterpart for the wheel. Whether a wheel turn over this combo box changes its selection outside a wait depends on how the window and its theme treat it, which still has to be checked, and I do not want an expectation that rests on a guess. The wheel stays in the second wait with its existing check.

The cursor test has a similar hole at its end. It waits on never with a deadline one millisecond away and then expects the cursor not to be busy. The cursor was already not busy before that wait, so a Wait that returned immediately and did nothing would pass. I record the cursor from an action that runs inside this wait and expect it to equal BusyCursor(), and I check that the clock has reached the deadline on return. The contract of Wait is to return once the work is done or the deadline has passed, and never is not set, so both expectations follow from it.

One millisecond is too short for that, because a slow machine could reach the deadline before the wait takes the posted action. I raise it to 200 milliseconds, which leaves ample room for one queued message and costs the suite little. The deadline goes into a variable so that the wait and the check compare against the same time point.

In the first half of the same test I also expect done to be set as soon as Wait returns, before worker.join(). After the join the worker has certainly set it, so the check would prove nothing there. Placed before it, the check catches a wait that ends while the work is still running. It has to be an EXPECT and not an ASSERT, because leaving the test with a joinable std::thread would terminate the process.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace kinovra {
@@ -13,6 +14,20 @@
 HCURSOR BusyCursor()
 {
     return LoadCursorW(nullptr, IDC_WAIT);
+}
+
+// Waits for work that ends as soon as queueInput has run inside the wait, then dispatches what
+// the wait left in the queue.
+void WaitWhileInputArrives(StartedFrontEnd& started, const std::function<void()>& queueInput)
+{
+    WorkDone done;
+    WhenTheLoopRuns([&] {
+        queueInput();
+        done.Set();
+    });
+    started.frontEnd.Wait(done, std::nullopt);
+    EXPECT_TRUE(done.IsSet());
+    Pump();
 }
 
 TEST(UiWait, ShowsABusyCursorUntilTheWorkEndsAndIsWokenFromAnyThread)
@@ -38,12 +53,19 @@
         });
     });
     started.frontEnd.Wait(done, std::nullopt);
+    EXPECT_TRUE(done.IsSet()) << "the wait lasts until the work ends";
     worker.join();
     EXPECT_EQ(during, BusyCursor());
     EXPECT_NE(GetCursor(), BusyCursor());
 
+    // Long enough for the wait to take the action that looks at the cursor.
     const WorkDone never;
-    started.frontEnd.Wait(never, WaitClock::now() + std::chrono::milliseconds(1));
+    HCURSOR beforeDeadline = nullptr;
+    WhenTheLoopRuns([&] { beforeDeadline = GetCursor(); });
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(200);
+    started.frontEnd.Wait(never, deadline);
+    EXPECT_TRUE(WaitClock::now() >= deadline) << "the wait lasts until its deadline";
+    EXPECT_EQ(beforeDeadline, BusyCursor());
     EXPECT_NE(GetCursor(), BusyCursor());
 }
 
@@ -60,23 +82,32 @@
     for (const char* item : { "1", "2", "3" })
         window->AddComboItem(ComboBoxId::组合框2, Text(item));
 
-    WorkDone done;
-    WhenTheLoopRuns([&] {
+    // A key goes to the control that has the focus when it is taken from the queue, not when it
+    // is queued: each control has a wait of its own.
+    WaitWhileInputArrives(started, [&] {
         QueueClick(button, ClientCentre(button));
         SetFocus(button);
         QueueKey(VK_SPACE);
+    });
+    EXPECT_EQ(clicks, 0);
+    WaitWhileInputArrives(started, [&] {
         SetFocus(selector);
         QueueKey(VK_DOWN);
         QueueWheel(selector, ClientCentre(selector), -WHEEL_DELTA);
-        done.Set();
     });
-    started.frontEnd.Wait(done, std::nullopt);
-    Pump();
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(SendMessageW(selector, CB_GETCURSEL, 0, 0), CB_ERR);
 
+    // The same click and keys act once no wait is in progress.
     ClickCentre(button);
     EXPECT_EQ(clicks, 1) << "input after the wait is delivered";
+    SetFocus(button);
+    PressKey(VK_SPACE);
+    EXPECT_EQ(clicks, 2) << "a key after the wait presses the button";
+    SetFocus(selector);
+    PressKey(VK_DOWN);
+    EXPECT_NE(SendMessageW(selector, CB_GETCURSEL, 0, 0), CB_ERR)
+        << "a key after the wait selects an item";
 }
 
 } // namespace
